A large populate event makes a run expensive for records that barely matter. Today the game keeps one record for each creature culled in a step until the step ends, though generated creatures add up to a single timeline line. It also keeps a record of each generated creature's BeginPlay, which the run throws away, and each generated creature's class is looked up again by path. Runs with millions of generated creatures should hold no such per-creature records and should find each class once per populate event. Reports, timeline notes, their order and mating results must stay as they are.

The cost sits in how Absorb gets its information. It calls Game::Get().TakeActions() after a step, so until then the game holds one GameAction for each thing it did. A GameAction carries a kind and two strings, the subject and the other. When a tick culls a large share of a populated map, those records pile up, and the loop then reduces all the generated ones to two counters.

The comment in Absorb mentions a populate of up to ten million creatures, and its answer is to sum them into one note. That protects the timeline but not memory, because the summing happens only after every record already exists. The peak is proportional to the number of creatures culled in the step, while the output is one line.

The same loop skips any action that is neither kSuicide nor kDestroy. The game also records a kBeginPlayRan for each creature that begins play, and those records are on after a reset. A populate event of a million creatures therefore builds a million records whose only fate is that `continue`. Nothing in Absorb or in Mate reads them.

The third cost is the class. Populate computes class_ids once per class, but it hands the game a spec that carries just the path. CreatureSpec has a game_class member for exactly this case: when it is set, the path is not looked up again. With 1000 creatures over two classes, the present loop causes 1000 lookups by path. Remembering the result by `which` brings that down to at most two.

For the culls, the game offers set_action_sink, which shows each action as the game makes it and does not keep those the sink takes. I prefer this to calling Absorb more often. A Tick is a single call from the runner's side, so there is no point inside it where Absorb could run, and the tick is probably where most culls happen.

The sink cannot simply write notes, though. Today a note about a cull comes out when Absorb runs, after the notes of the event that caused it. In Populate the line that sums up the event should still precede the line about generated creatures culled during it. So I split the work: CullBook sets the fate and updates the series at once, and WriteNotes puts the text into the timeline when Absorb runs.

Generated creatures need no text until then, only the destroyed and killed counters. Named creatures and unknown subjects each keep one pending string. Those strings follow the order of the culls, and the summary comes after them, which is the order the present loop produces. WriteNotes clears the strings and both counters, so the next step starts from zero.

Take a tick that destroys a named creature alpha, destroys two generated creatures and kills a third. Today four records wait in the game, and Absorb then writes "alpha culled by Tarnwick: destroyed (removed from the world)" followed by "3 generated creatures culled by Tarnwick (2 destroyed, 1 killed)". With the sink, the game keeps none of the four, the book holds one string and the counts 2 and 1, and the two notes read the same in the same order.

Repeated culls need the same care as before. Only a creature whose fate is still kAlive gets a new fate, a fate_at and a series entry, while a later cull of a generated creature still adds to a counter. The sink uses now_, and Absorb runs within the same simulated second, so fate_at does not move. The record must already be in the report when BeginPlay runs, because the sink looks it up by name immediately. The comment on AddAndBeginPlay states that order, and I reword it to give the new reason.

Matings must not be swallowed. Mate calls the game and then scans actions() for kMatingRan, so the sink returns false for that kind and the game keeps the record. The other kinds are not read in a run, so the sink takes them. Absorb still calls TakeActions, which clears the mating records, and it passes whatever it finds through CullBook. A cull the game recorded without the sink would still be booked there, and it cannot be counted twice, because a taken record is never kept.

Lifetime is the main danger. The game is one instance per process and outlives the Runner, and the sink captures `this`. A small scope object installs the sink at the start of Run and removes it when Run ends, including when an exception leaves it. BeginPlay records get the same treatment: a second scope switches them off during Populate and restores the previous setting, so the switch does not leak into later events.

I resolve the game's class at the first creature that uses it rather than for the whole list up front. That way a class no creature happens to draw is never created in the game, as today. The lookup is guarded by spec.class_path, so a spec without a path still goes to the game with a null game_class and keeps its present meaning.

One ordering does change inside a step. If creatures are culled while a populate event is still running, the series now sees additions and culls interleaved instead of all additions first. The series probably depends only on the totals when the second closes, but that has to be checked, since a peak tracked within a second would come out differently.

A test should run a scenario with a populate event and a few named creatures and pin the exact timeline, including the order of the named notes and the summary. A second should check that a mating in such a run is still reported as "proceeded" or "REFUSED by Tarnwick" as it is now. A third should look at the game after RunScenario returns: a recorded action should stay in actions(), which shows that the sink is gone, and begin_play_records() should be on again.

@@ -3,9 +3,10 @@
  * the session. Runner::Run then writes config.json, loads the plugin and steps a simulated clock
  * from second 0 to until inclusive. At each second it applies that second's events, ticks the
  * host's command timer every timer_period seconds, collects garbage and closes the second in the
- * report's series. After each step, Absorb drains what the game and the host recorded into the
- * report, so every timeline note carries the second it happened in. At the end the plugin is
- * unloaded if still loaded, and the session's audit is copied into the report.
+ * report's series. A cull goes into the report at the moment the game carries it out, through the
+ * game's action sink. After each step, Absorb writes the notes of those culls and drains what else
+ * the game and the host recorded, so every timeline note carries the second it happened in. At the
+ * end the plugin is unloaded if still loaded, and the session's audit is copied into the report.
  */
 #include "sim/server/scenario_runner.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/game/game.h"
 #include "sim/host/clock.h"
@@ -92,6 +96,93 @@
   return out.str();
 }
 
+// Shows `sink` each of the game's records as the game makes it, until the scope ends. The game is
+// one per process and outlives a run, so a sink that refers to the run must not stay behind in it.
+class ActionSinkScope {
+ public:
+  explicit ActionSinkScope(Game::ActionSink sink) {
+    Game::Get().set_action_sink(std::move(sink));
+  }
+  ~ActionSinkScope() { Game::Get().set_action_sink(nullptr); }
+  ActionSinkScope(const ActionSinkScope&) = delete;
+  ActionSinkScope& operator=(const ActionSinkScope&) = delete;
+};
+
+// Keeps the game from recording each BeginPlay until the scope ends, then puts the setting back as
+// it was. Nothing in a run reads those records, and a populate event would make one a creature.
+class BeginPlayRecordsPause {
+ public:
+  BeginPlayRecordsPause() : were_on_(Game::Get().begin_play_records()) {
+    Game::Get().set_begin_play_records(false);
+  }
+  ~BeginPlayRecordsPause() { Game::Get().set_begin_play_records(were_on_); }
+  BeginPlayRecordsPause(const BeginPlayRecordsPause&) = delete;
+  BeginPlayRecordsPause& operator=(const BeginPlayRecordsPause&) = delete;
+
+ private:
+  const bool were_on_;
+};
+
+// Books the plugin's culls. Take puts a cull's effect on the creature and the series into the
+// report at once; what the timeline says about it waits for WriteNotes, so that the notes of a
+// step keep their order. A generated creature only adds to a count here: a tick that culls
+// millions of them holds nothing per creature.
+class CullBook {
+ public:
+  explicit CullBook(Report& report) : report_(report) {}
+
+  // Books `action`, made in second `now`. False, with nothing done, when it is not a cull.
+  bool Take(const GameAction& action, std::int64_t now) {
+    // Only kills and destroys are culls.
+    if (action.kind != GameAction::kSuicide && action.kind != GameAction::kDestroy) return false;
+    const bool destroyed = action.kind == GameAction::kDestroy;
+    CreatureRecord* record = report_.Find(action.subject);
+    // Unknown means no report record has that name.
+    if (!record) {
+      notes_.push_back("the plugin culled an unknown creature \"" + action.subject + "\"");
+      return true;
+    }
+    // Only the first cull changes a creature's fate and the series; a later cull of a generated
+    // creature is still counted below.
+    if (record->fate == Fate::kAlive) {
+      record->fate = destroyed ? Fate::kCulledDestroyed : Fate::kCulledKilled;
+      record->fate_at = now;
+      report_.series.Culled(now, KindOf(record->team, record->baby), destroyed);
+    }
+    if (record->populated) {
+      ++(destroyed ? populated_destroyed_ : populated_killed_);
+    } else {
+      notes_.push_back(record->name + " culled by Tarnwick: " +
+                       (destroyed ? "destroyed (removed from the world)"
+                                  : "killed (the body stays)"));
+    }
+    return true;
+  }
+
+  // Writes the notes of the culls taken since the last call into the timeline: one for each named
+  // or unknown creature, in the order of the culls, then one for all the generated creatures, so
+  // a populate of up to ten million creatures adds one timeline line rather than one per creature.
+  void WriteNotes(std::int64_t now) {
+    for (const std::string& note : notes_) report_.Note(now, note);
+    notes_.clear();
+    const std::size_t populated = populated_destroyed_ + populated_killed_;
+    if (populated == 0) return;
+    report_.Note(now, std::to_string(populated) + " generated creatures culled by Tarnwick (" +
+                          std::to_string(populated_destroyed_) + " destroyed, " +
+                          std::to_string(populated_killed_) + " killed)");
+    populated_destroyed_ = 0;
+    populated_killed_ = 0;
+  }
+
+ private:
+  Report& report_;
+  // Timeline text of named and unknown creatures, waiting for WriteNotes.
+  std::vector<std::string> notes_;
+  // Generated creatures culled since the last WriteNotes.
+  std::size_t populated_destroyed_ = 0;
+  std::size_t populated_killed_ = 0;
+};
+
 // Carries one run's state. It keeps references to its arguments and to the session's folder, so it
 // must not outlive them.
 class Runner {
@@ -101,12 +192,15 @@
         session_(session),
         folder_(session.folder()),
         options_(options),
-        report_(report) {}
+        report_(report),
+        culls_(report) {}
 
   // The config is written and recorded before the plugin loads. Each branch records one, so
   // configs.front() always exists and describes the file the plugin saw when loading. A --config
   // text wins over the scenario's own.
   void Run() {
+    // Removed again when Run ends, however it ends: the sink refers to this Runner.
+    const ActionSinkScope sink([this](const GameAction& action) { return TakeAction(action); });
     const std::int64_t start = report_.start_time;
     if (options_.config_text) {
       folder_.WriteConfig(*options_.config_text);
@@ -189,43 +283,19 @@
     report_.Note(now_, "plugin unloaded");
   }
 
+  // The game's action sink during the run. True for a record the run is done with, which the game
+  // then does not keep: a cull is booked here, and nothing reads the other kinds but matings,
+  // which stay with the game for Mate to look at.
+  bool TakeAction(const GameAction& action) {
+    return culls_.Take(action, now_) || action.kind != GameAction::kMatingRan;
+  }
+
   // Takes what the game and the host recorded since the last call into the report.
   void Absorb() {
-    // Generated creatures are summed into one note per call, so a populate of up to ten million
-    // creatures adds one timeline line rather than one per creature.
-    std::size_t populated_destroyed = 0;
-    std::size_t populated_killed = 0;
-    for (const GameAction& action : Game::Get().TakeActions()) {
-      // Only kills and destroys are read here; other kinds are skipped.
-      if (action.kind != GameAction::kSuicide && action.kind != GameAction::kDestroy) continue;
-      const bool destroyed = action.kind == GameAction::kDestroy;
-      CreatureRecord* record = report_.Find(action.subject);
-      // Unknown means no report record has that name.
-      if (!record) {
-        report_.Note(now_, "the plugin culled an unknown creature \"" + action.subject + "\"");
-        continue;
-      }
-      // Only the first cull changes a creature's fate and the series; a later cull of a generated
-      // creature is still counted below.
-      if (record->fate == Fate::kAlive) {
-        record->fate = destroyed ? Fate::kCulledDestroyed : Fate::kCulledKilled;
-        record->fate_at = now_;
-        report_.series.Culled(now_, KindOf(record->team, record->baby), destroyed);
-      }
-      if (record->populated) {
-        ++(destroyed ? populated_destroyed : populated_killed);
-      } else {
-        report_.Note(now_, record->name + " culled by Tarnwick: " +
-                               (destroyed ? "destroyed (removed from the world)"
-                                          : "killed (the body stays)"));
-      }
-    }
-    if (populated_destroyed + populated_killed > 0) {
-      report_.Note(now_, std::to_string(populated_destroyed + populated_killed) +
-                             " generated creatures culled by Tarnwick (" +
-                             std::to_string(populated_destroyed) + " destroyed, " +
-                             std::to_string(populated_killed) + " killed)");
-    }
+    // The sink has booked the culls already, so this mostly clears mating records. A cull the game
+    // did keep is booked now; none is booked twice, since the game keeps no record the sink took.
+    for (const GameAction& action : Game::Get().TakeActions()) culls_.Take(action, now_);
+    culls_.WriteNotes(now_);
     for (const ::sim::ChatLine& line : Game::Get().TakeChat()) {
       report_.chat.push_back({now_, line.player, line.text, line.color});
       report_.Note(now_, "chat to " + line.player + ": " + line.text);
@@ -300,7 +370,7 @@
   }
 
   // The index entry points at the position the record is about to take. The record is in place
-  // before BeginPlay runs, so a cull that BeginPlay triggers can be matched by Absorb.
+  // before BeginPlay runs, because the sink books a cull that BeginPlay triggers right away.
   void AddAndBeginPlay(const ::sim::CreatureSpec& spec, CreatureRecord record) {
     APrimalDinoCharacter* dino = Game::Get().Spawn(spec);
     record.weak = Game::Get().WeakOf(dino);
@@ -323,9 +393,18 @@
     std::vector<std::uint32_t> class_ids;
     for (const std::string& class_path : a.classes)
       class_ids.push_back(report_.ClassId(class_path));
+    // The game's own classes, by the same index. Each is found when the first creature of the class
+    // comes up, so a class that no creature gets is not made in the game.
+    std::vector<UClass*> game_classes(class_ids.size(), nullptr);
+    const BeginPlayRecordsPause pause;
     for (std::int64_t i = 0; i < a.count; ++i) {
       std::size_t which = 0;
       ::sim::CreatureSpec spec = GenerateCreature(random, a, prefix + std::to_string(i), &which);
+      if (spec.class_path) {
+        UClass*& game_class = game_classes[which];
+        if (!game_class) game_class = Game::Get().ClassFor(*spec.class_path);
+        spec.game_class = game_class;
+      }
       CreatureRecord record;
       record.name = spec.name;
       record.class_id = class_ids[which];
@@ -354,8 +433,8 @@
     Absorb();  // so that only this call's record is looked at below
     Game::Get().Mate(dino, mate);
     bool ran = false;
-    // actions() is read without draining, so the next Absorb still handles these actions. ran is
-    // true if any record says the mating proceeded.
+    // The sink leaves mating records with the game, so this call's are in actions(); the next
+    // Absorb clears them. ran is true if any record says the mating proceeded.
     for (const GameAction& action : Game::Get().actions()) {
       ran = ran || action.kind == GameAction::kMatingRan;
     }
@@ -482,7 +561,7 @@
 
   // A living creature leaves by the scenario's hand.
   void Gone(CreatureRecord& record, Fate fate) {
-    // Unlike a cull in Absorb, this departure is one the scenario caused.
+    // Unlike a cull booked by CullBook, this departure is one the scenario caused.
     record.fate = fate;
     record.fate_at = now_;
     report_.series.Gone(KindOf(record.team, record.baby));
@@ -528,6 +607,8 @@
   const RunOptions& options_;
   Report& report_;
   std::int64_t now_ = 0;
+  // The plugin's culls: booked as they happen, their notes written by Absorb.
+  CullBook culls_;
   // Null until the first rcon event.
   RCONClientConnection* rcon_ = nullptr;
   // Players by name, created by console events.
